Tensors stored as F8_E5M2 or F8_E4M3 pass the header check, but reading one as f32 fails with a message that its dtype "is not a floating-point type". That message is wrong, because both are 8-bit floating-point formats, and it leaves weights saved in them unusable here. Reading such tensors should return their exact values as floats, including signed zeros, subnormals and NaN, plus the infinities that F8_E5M2 has. F8_E4M3 should be read as the variant without infinities. Integer and boolean tensors must still be refused with the present message.

The dtype table lists F8_E5M2 and F8_E4M3 with a size of 1, so these names are recognised as dtypes. The switch in to_f32 has no case for either of them, though, and both fall into its default branch, which returns false. In get_any a false result becomes the error that the tensor "is stored as F8_E4M3, which is not a floating-point type". That sentence is untrue for these two dtypes, and it sends the user looking for a fault in a file that is fine.

The contract in the header says that to_f32 returns false for a dtype that is not floating point. Converting the two 8-bit formats therefore brings the function in line with its contract, and the signature can stay as it is. Each 8-bit value fits a float exactly, so the conversion involves no rounding and needs no option for the caller to choose.

F8_E5M2 is the easy one. It has one sign bit, five exponent bits and two mantissa bits, which is exactly the upper byte of an IEEE half. Shifting the byte left by eight and passing it to half_to_float gives the right value, and infinities, NaN and subnormals follow the half rules without a second copy of them. BF16 already uses the same idea one size up, where the stored bits are the upper half of a float.

F8_E4M3 cannot take that route. It has four exponent bits with a bias of 7 and three mantissa bits, and its top exponent is not reserved as a whole. I take the variant without infinities, where only 0x7F and 0xFF are NaN and every other pattern with exponent 15 is an ordinary number. This is the usual meaning of the name in weight files, and I want the comment to state it, because the IEEE reading would turn the largest values into infinities and NaN. A normal value needs its exponent raised by 120, which is 127 minus 7, and its mantissa moved up by 20 bits.

For exponent 0 I do not want another renormalising loop. The value is simply the mantissa times 2^-9, and a float holds each of those eight products exactly. The sign bit is then set on the resulting bits, so 0x80 becomes negative zero and 0x81 becomes -2^-9. Zero needs no branch of its own, since a mantissa of 0 gives 0.0 by the same multiplication.

Take a tensor of shape [2] holding the bytes 0x3C and 0x7C. At present to_f32 returns false for it under either 8-bit dtype, and get_any returns the error. With the conversion in place, F8_E5M2 gives 1.0 and positive infinity, because the bytes widen to the halves 0x3C00 and 0x7C00. Under F8_E4M3 the same bytes give 1.5 and 384, because their exponents are 7 and 15 and the mantissa is 4 in both. The pair shows that the two formats must not share one decoder.

I considered a table of 256 floats for each format, which would avoid the branches in the loop. It would need building or spelling out, and the bit rules would still have to be written down somewhere to check it. The existing cases other than F32 convert one element at a time in a plain loop, so I do the same. A single byte has no alignment, so these loops can index bytes directly, and the comment that explains memcpy has to say that it concerns the wider types.

The default branch is what let these two dtypes be treated silently as non-floating. I would rather name the nine integer and boolean dtypes as the refused ones and leave default out, so that a compiler with switch warnings enabled points at any dtype without a case. A final return after the switch keeps the result false for a value outside the enumeration. The note above the dtype table should also mention to_f32, because a new row there now needs a decision here.

Callers notice one difference: get_any and to_f32 succeed for the two 8-bit dtypes. The fuzz target sizes its output from the byte range divided by dtype_size, which gives one float per byte here, so its buffer is large enough. The tensor code under ggml has an error that uses dtype_name, and whether it refuses these dtypes by itself still has to be checked. The description in the header names only F32, F16, BF16 and F64 as converted, so it should be brought up to date separately.

A test should pin the points where the formats differ from each other and from a half. For F8_E4M3 these are 0x38 as 1.0, 0x7E as 448, 0x7F and 0xFF as NaN, 0x08 as 2^-6, 0x01 as 2^-9 and 0x80 as negative zero. For F8_E5M2 they are 0x3C as 1.0, 0x7C and 0xFC as the two infinities, 0x7D as NaN and 0x01 as 2^-16. One more case should confirm that an I8 tensor is still refused with the same text.

@@ -32,7 +32,8 @@
   size_t size;
 };
 // Rows must stand in the same order as the Dtype enumerators, because dtype_name and dtype_size
-// use the enum value as the index. A new dtype has to be added at the same position in both.
+// use the enum value as the index. A new dtype has to be added at the same position in both, and
+// to_f32 needs a case that converts or refuses it.
 constexpr DtypeEntry kDtypes[] = {
     {Dtype::Bool, "BOOL", 1},       {Dtype::U8, "U8", 1},   {Dtype::I8, "I8", 1},   {Dtype::F8_E5M2, "F8_E5M2", 1},
     {Dtype::F8_E4M3, "F8_E4M3", 1}, {Dtype::I16, "I16", 2}, {Dtype::U16, "U16", 2}, {Dtype::F16, "F16", 2},
@@ -43,7 +44,7 @@
 std::string os_error(int e) { return fmt::format("{} (os error {})", std::strerror(e), e); }
 
 // Widens an IEEE half to a float by moving its bit fields; every half value fits a float exactly,
-// so nothing is rounded.
+// so nothing is rounded. F8_E5M2 values are widened here too, through e5m2_to_float.
 float half_to_float(uint16_t h) {
   const uint32_t sign = uint32_t(h & 0x8000) << 16;
   uint32_t exp = (h >> 10) & 0x1F;
@@ -69,6 +70,34 @@
     }
     mant &= 0x3FF;
     bits = sign | (exp << 23) | (mant << 13);
+  }
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
+// An F8_E5M2 value is the upper byte of an IEEE half, so 0x3C becomes 0x3C00, which is 1.0.
+float e5m2_to_float(uint8_t b) { return half_to_float(uint16_t(uint32_t(b) << 8)); }
+
+// Widens an F8_E4M3 byte: one sign bit, four exponent bits with a bias of 7, three mantissa bits.
+// This is the variant without infinities. Only 0x7F and 0xFF are NaN, and the other values with
+// the top exponent are ordinary numbers, up to 448 for 0x7E.
+float e4m3_to_float(uint8_t b) {
+  const uint32_t sign = uint32_t(b & 0x80) << 24;
+  const uint32_t exp = (b >> 3) & 0xF;
+  const uint32_t mant = b & 0x7;
+  uint32_t bits;
+  if (exp == 0xF && mant == 0x7) {
+    bits = sign | 0x7FC00000u;  // nan
+  } else if (exp != 0) {
+    // The exponent bias goes from 7 to 127, hence the 120.
+    bits = sign | ((exp + 120) << 23) | (mant << 20);
+  } else {
+    // Zero or subnormal: the mantissa counts steps of 2^-9, and each product is exact. The sign is
+    // set on the bits so that 0x80 stays a negative zero.
+    const float magnitude = float(mant) * 0x1p-9f;
+    std::memcpy(&bits, &magnitude, 4);
+    bits |= sign;
   }
   float f;
   std::memcpy(&f, &bits, 4);
@@ -133,8 +162,9 @@
 std::string_view dtype_name(Dtype d) { return kDtypes[size_t(d)].name; }
 size_t dtype_size(Dtype d) { return kDtypes[size_t(d)].size; }
 
-// Values are copied out with memcpy because a tensor may start at any byte offset, so `bytes` need
-// not be aligned for its type. `out` must have room for `count` floats.
+// Values wider than a byte are copied out with memcpy because a tensor may start at any byte
+// offset, so `bytes` need not be aligned for its type. The 8-bit floats are indexed directly.
+// `out` must have room for `count` floats.
 bool to_f32(Dtype dtype, const uint8_t* bytes, size_t count, float* out) {
   switch (dtype) {
     case Dtype::F32:
@@ -163,9 +193,26 @@
         out[i] = float(d);
       }
       return true;
-    default:
+    case Dtype::F8_E5M2:
+      for (size_t i = 0; i < count; ++i) out[i] = e5m2_to_float(bytes[i]);
+      return true;
+    case Dtype::F8_E4M3:
+      for (size_t i = 0; i < count; ++i) out[i] = e4m3_to_float(bytes[i]);
+      return true;
+    // The refused dtypes are named instead of using a default, so that the compiler can warn about
+    // a dtype without a case.
+    case Dtype::Bool:
+    case Dtype::U8:
+    case Dtype::I8:
+    case Dtype::I16:
+    case Dtype::U16:
+    case Dtype::I32:
+    case Dtype::U32:
+    case Dtype::I64:
+    case Dtype::U64:
       return false;
   }
+  return false;
 }
 
 Result<Header, std::string> parse_header(std::span<const uint8_t> file) {
@@ -340,7 +387,8 @@
   // the dtype size.
   const size_t count = size_t((t.end - t.begin) / dtype_size(t.dtype));
   out.data.resize(count);
-  // The header check guarantees [begin, end) lies inside the mapping.
+  // The header check guarantees [begin, end) lies inside the mapping. to_f32 refuses just the
+  // integer and boolean dtypes, so the message below fits each refusal.
   if (!to_f32(t.dtype, shard.map->bytes().data() + t.begin, count, out.data.data()))
     return Err(fmt::format("tensor {} is stored as {}, which is not a floating-point type", f, dtype_name(t.dtype)));
   return out;
